Three table-driven tests of the tiled raster reader are harder to follow than what they check. One singles out a row by comparing its file name and computes an expected name that the row never uses. The extra data test tells success from failure by which pointer is null, and a failed read there ends the test before the error rows run. The damaged files test repeats one message comparison in both branches. Make each loop treat its rows plainly, with no check lost or loosened; some cases may appear under new test names.

I start with the loop over versions, depths and tile kinds. It has one row that is not like the others, v4_noflip.rmap. After the header comparisons the loop builds esperado with a ternary on the file name, then tests the same file name again and takes a separate path that ends in continue. Two string comparisons per row exist only to serve that single file.

The ternary is also misleading. For v4_noflip.rmap it sets esperado to "v4_flip.qdem", which suggests that this file is compared with the pixels of the elevation file. The branch right below leaves the iteration before esperado is read, so the value is dead. For every other row esperado is simply k.nombre. A maintainer has to trace both conditions to learn that the variable never does anything.

The right place for this file is a test of its own. What it pins down is a separate fact: the sign of the heights follows from how the file is opened and not from its bytes. The new test opens v4_noflip.rmap, repeats the header values of the removed row, namely version 4, 30 by 20, 16 bits and no palette, and keeps the two particular checks, that invertido is false and that level 1 has height 10. The loop body then has one path, and each row goes through ComparaConEsperado.

I consider repairing the ternary instead, so that v4_noflip.rmap really is compared with the elevation file's expected tiles. That would probably fail, because ComparaConEsperado most likely compares signed heights and the existing comment gives -10 for the same level of v4_flip.qdem. It would also be a new check rather than a simplification. A flag in the table would only rename the special case, so I leave the pixel comparison out, as it is today.

Two inputs show that the loop keeps its results. For v4_pal8.rmap, esperado is "v4_pal8.rmap" today and the path is Ruta("v4_pal8.rmap.expect"); afterwards it is Ruta("v4_pal8.rmap") with ".expect" appended. Ruta probably only puts the folder in front of the name, so both give the same path. For v4_noflip.rmap, the present loop checks r.alto against 20 and level 1 against 10, and the new test checks the same two numbers.

The extra data test has the same weakness in another form. Its Caso has two pointers, of which exactly one is set, and a comment is needed to state that rule. Nothing enforces it: a row with both pointers null would take the failure path and hand a null expected text to EXPECT_STREQ. The loop body is really two loop bodies joined by an if on k.texto.

There is a practical cost as well. The success branch uses ASSERT_TRUE on Lee_Extra, which returns from the whole test function. If the read of v4_pal8.rmap fails, the rows for top.rmap and the three bad_extra files never run, although they ask a different question. With two tests, a failure on the success side no longer hides the answers on the error side.

For the successful files the expected file name is always the raster's name followed by ".extra", so I need no table there, just a loop over two names. With v8_rgb32.rmap the present code reads Ruta("v8_rgb32.rmap.extra"), and the new code appends ".extra" to Ruta("v8_rgb32.rmap"). For the failing files a table of name and message remains. With top.rmap the expected text is "This image has no exta data section" before and after; I keep that spelling, since the test compares the reader's exact text and this work is not about changing it.

The third loop, over damaged files, has a legitimate distinction: some files must fail to open, others open and then refuse a tile. I keep Fase for that reason. What I do not want is the message comparison written twice, once before continue and once at the end of the body, with the explanation of rfind attached only to the first. Whichever call failed last, the text is in the same error variable, so the comparison belongs after both paths. I turn the early exit into an if and else and put the single comparison and its comment below.

The order of calls matters here. In the tile branch LeeNivel also receives error, but LeeCelda comes after it and is the call expected to fail, so error holds the tile's text when the comparison runs, exactly as now. If the file does not open, ASSERT_TRUE still stops the test before any tile is read. The prefix rule is unchanged too: a text beginning with "Wrong image header" and going on with details gives position 0 and passes, while a text with those words further along gives another result and fails.

I could also split the damaged files into two tables, one per phase. That would rewrite each row just to drop a column, and both loops would again need the same comparison, so the duplication would come back. Keeping one table with one comparison at the end is the smaller and clearer choice.

No program code changes, so what has to hold is that each existing assertion still runs on the same file with the same expected value. The visible effect is in the test list: v4_noflip.rmap and the four extra data failures are reported under their own test names. Anyone filtering on DatosExtra by its exact name gets just the two successful files, so a filter that should include the failures needs a wildcard. Each new test opens its own reader and uses only files from the shared folder, which it leaves as they are, so it does not depend on another test having run first.

@@ -112,7 +112,7 @@
       {"v4_pal8.rmap", 4, 40, 30, 8, 256},  {"v5_top24.rmap", 5, 40, -30, 24, 0}, {"v6_pal4.rmap", 6, 37, 21, 4, 16},
       {"v7_rgb16.rmap", 7, 33, 18, 16, 0}, {"v8_rgb32.rmap", 8, 20, 20, 32, 0},  {"v8_pal1.rmap", 8, 45, 17, 1, 2},
       {"v8_pal2.rmap", 8, 19, 9, 2, 4},    {"v8_grey8.rmap", 8, 24, 12, 8, 0},   {"top.rmap", 8, 64, -48, 24, 0},
-      {"v4_flip.qdem", 4, 30, -20, 16, 0}, {"v4_noflip.rmap", 4, 30, 20, 16, 0},
+      {"v4_flip.qdem", 4, 30, -20, 16, 0},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -124,21 +124,26 @@
     EXPECT_EQ(r.alto, k.alto);
     EXPECT_EQ(r.bits_pixel, k.bits);
     EXPECT_EQ(static_cast<int>(r.paleta.size()), k.paleta);
-    const std::string esperado = std::string(k.nombre) == "v4_noflip.rmap" ? "v4_flip.qdem" : k.nombre;
-    if (std::string(k.nombre) == "v4_noflip.rmap") {
-      // The same bytes as a map keep positive heights: compare only the levels.
-      EXPECT_FALSE(r.invertido);
-      DString e;
-      ASSERT_TRUE(r.LeeNivel(1, e)) << e.Text();
-      // The same level of v4_flip.qdem has height -10, so the sign comes from how the file is
-      // opened and not from its bytes.
-      EXPECT_EQ(r.Nivel(1).alto, 10);
-      continue;
-    }
     // Matching the number of levels catches one the reader left out, which comparing tiles alone
     // would not show.
-    EXPECT_EQ(ComparaConEsperado(r, Ruta(esperado + ".expect")), static_cast<int>(r.NumNiveles()));
-  }
+    EXPECT_EQ(ComparaConEsperado(r, Ruta(k.nombre) + ".expect"), static_cast<int>(r.NumNiveles()));
+  }
+}
+
+TEST_F(Contenedor, LosMismosBytesComoMapaConservanAlturasPositivas) {
+  TContenedorRaster r;
+  DString error;
+  ASSERT_TRUE(r.Abre(Ruta("v4_noflip.rmap").c_str(), error)) << error.Text();
+  EXPECT_EQ(r.version, 4);
+  EXPECT_EQ(r.ancho, 30);
+  EXPECT_EQ(r.alto, 20);
+  EXPECT_EQ(r.bits_pixel, 16);
+  EXPECT_TRUE(r.paleta.empty());
+  EXPECT_FALSE(r.invertido);
+  ASSERT_TRUE(r.LeeNivel(1, error)) << error.Text();
+  // The same level of v4_flip.qdem has height -10, so the sign comes from how the file is
+  // opened and not from its bytes.
+  EXPECT_EQ(r.Nivel(1).alto, 10);
 }
 
 TEST_F(Contenedor, NivelesAusentesConservanSuExponenteYSeLeenAlPedirlos) {
@@ -196,20 +201,28 @@
 }
 
 TEST_F(Contenedor, DatosExtra) {
-  // Each case sets either `texto`, the file holding the expected text, or `error`, and leaves the
-  // other null.
+  for (const char* nombre : {"v4_pal8.rmap", "v8_rgb32.rmap"}) {
+    SCOPED_TRACE(nombre);
+    TContenedorRaster r;
+    DString error, texto;
+    ASSERT_TRUE(r.Abre(Ruta(nombre).c_str(), error)) << error.Text();
+    ASSERT_TRUE(r.Lee_Extra(texto, error)) << error.Text();
+    // The string is built up to the first NUL, so this comparison suits only extra data that
+    // holds none.
+    EXPECT_EQ(std::string(texto.Text()), maptest::Bytes(Ruta(nombre) + ".extra"));
+  }
+}
+
+TEST_F(Contenedor, DatosExtraAusentesODanadosDanUnTextoDeError) {
   struct Caso {
     const char* nombre;
-    const char* texto;  // null: fails with `error`
     const char* error;
   };
   const Caso casos[] = {
-      {"v4_pal8.rmap", "v4_pal8.rmap.extra", nullptr},
-      {"v8_rgb32.rmap", "v8_rgb32.rmap.extra", nullptr},
-      {"top.rmap", nullptr, "This image has no exta data section"},
-      {"bad_extra_kind.rmap", nullptr, "Error in the extra data section"},
-      {"bad_extra_length.rmap", nullptr, "Error in the extra data section"},
-      {"bad_extra_offset.rmap", nullptr, "Error in the extra data section"},
+      {"top.rmap", "This image has no exta data section"},
+      {"bad_extra_kind.rmap", "Error in the extra data section"},
+      {"bad_extra_length.rmap", "Error in the extra data section"},
+      {"bad_extra_offset.rmap", "Error in the extra data section"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -218,15 +231,8 @@
     // Damaged extra data does not stop the file from opening; the fault appears only when
     // Lee_Extra is called.
     ASSERT_TRUE(r.Abre(Ruta(k.nombre).c_str(), error)) << error.Text();
-    if (k.texto != nullptr) {
-      ASSERT_TRUE(r.Lee_Extra(texto, error)) << error.Text();
-      // The string is built up to the first NUL, so this comparison suits only extra data that
-      // holds none.
-      EXPECT_EQ(std::string(texto.Text()), maptest::Bytes(Ruta(k.texto)));
-    } else {
-      EXPECT_FALSE(r.Lee_Extra(texto, error));
-      EXPECT_STREQ(error.Text(), k.error);
-    }
+    EXPECT_FALSE(r.Lee_Extra(texto, error));
+    EXPECT_STREQ(error.Text(), k.error);
   }
 }
 
@@ -324,16 +330,15 @@
     if (k.fase == kAbre) {
       EXPECT_FALSE(abre);
       EXPECT_FALSE(r.Abierto());
-      // rfind with position 0 can match only at the start, so this is a prefix test: "Wrong image
-      // header" also accepts a message that goes on with details.
-      EXPECT_EQ(std::string(error.Text()).rfind(k.texto, 0), 0u) << error.Text();
-      continue;
+    } else {
+      ASSERT_TRUE(abre) << error.Text();
+      EXPECT_TRUE(r.LeeNivel(0, error)) << error.Text();
+      TDibIG d;
+      EXPECT_EQ(r.LeeCelda(0, 0, 0, d, error), Celda::kError);
+      EXPECT_TRUE(d.IsEmpty());
     }
-    ASSERT_TRUE(abre) << error.Text();
-    EXPECT_TRUE(r.LeeNivel(0, error)) << error.Text();
-    TDibIG d;
-    EXPECT_EQ(r.LeeCelda(0, 0, 0, d, error), Celda::kError);
-    EXPECT_TRUE(d.IsEmpty());
+    // rfind with position 0 can match only at the start, so this is a prefix test: "Wrong image
+    // header" also accepts a message that goes on with details.
     EXPECT_EQ(std::string(error.Text()).rfind(k.texto, 0), 0u) << error.Text();
   }
   // Tiles larger than the image hold the image: their sides are the image's.
